InputSnapshot spells out the same search for a key by hand in both set and text, so the rule for matching a key is written twice and the two could drift apart. Simplify both to a standard search, with stored and returned values unchanged.

InputSnapshot::set and InputSnapshot::text each walk values_ with their own range-for loop, compare k == key, and leave the function from inside the loop on the first match. Only what happens with the match differs: set overwrites the value, while text returns it. The comment in set says that the lookup relies on there being one entry per key, yet the lookup itself exists as two nested blocks that a reader has to compare to see that they agree.

I replace both loops with std::ranges::find, projecting on the first member of the pair. It compares with the same InputKey equality and also stops at the first match, so the comment in set stays true. A private find member would also work, but it would have to be declared in the header and would need a const and a non-const form. A local template would add more code than the two loops it replaces. The header already uses consteval and defaulted comparisons, so C++20 is available, and the only other thing needed is the algorithm include.

Two details need care. In set, the iterator must be compared with end() before it is used, and the early return must stay so that emplace_back runs only for a new key. In text, both branches of the conditional must be const std::string lvalues, because the function returns a reference. values_ is const there, so entry->second has the same type as kNone and no temporary string is created.

Take a snapshot that holds tctask_country as "3". Calling set with "5" overwrites that entry under the loop and under the search alike, and text then gives "5" with still one entry stored. Asking for tctask_coopid, which was never set, gives the static empty string both ways. A test should pin down the overwrite, the unknown key, and a second key that keeps its value when the first one is overwritten.

@@ -7,6 +7,8 @@
  */
 #include "sources/pass_events.h"
 
+#include <algorithm>
+
 #include "publish/pricing.h"
 
 namespace qm {
@@ -14,11 +16,10 @@
 void InputSnapshot::set(InputKey key, std::string value_text) {
     // Overwriting in place keeps one entry per key, which the lookup relies on: it stops at the
     // first match, so a second entry would never be read.
-    for (auto& [k, value] : values_) {
-        if (k == key) {
-            value = std::move(value_text);
-            return;
-        }
+    const auto entry = std::ranges::find(values_, key, &std::pair<InputKey, std::string>::first);
+    if (entry != values_.end()) {
+        entry->second = std::move(value_text);
+        return;
     }
     values_.emplace_back(key, std::move(value_text));
 }
@@ -27,12 +28,8 @@
     // Static because the result is a reference: an unknown key needs an empty string that outlives
     // the call. A caller cannot tell an unknown key from one stored empty.
     static const std::string kNone;
-    for (const auto& [k, value] : values_) {
-        if (k == key) {
-            return value;
-        }
-    }
-    return kNone;
+    const auto entry = std::ranges::find(values_, key, &std::pair<InputKey, std::string>::first);
+    return entry == values_.end() ? kNone : entry->second;
 }
 
 int InputSnapshot::choice(InputKey key, int fallback) const {
